The label tests check the fallback to the registered browser only by calling `OpenAddress` directly. A user reaches that fallback by clicking a link, and no test follows that path. Please cover a click on a link whose address the desktop cannot open, both when the registered browser starts and when its program is missing, including the link's visited state and the reported error.

The slot list has one test for a click that opens its address, one for a failed click, and one for the fallback that runs the registered browser. The fallback test ends by calling `OpenAddress("tarvine-none://page", kShowNormal)` itself and comparing the returned code with `kOpenNoAssociation`, which is 31. That pins down the function's return value, but says nothing about a `CHyperlinkLabel` that depends on the fallback. If the label stopped using the fallback, or misread its result, that assertion would still pass.

I want one test that clicks a real link and looks at what the user gets. For the address `tarvine-none://home`, with a working program registered for `text/html`, the link should become visited and the program should receive exactly that address. With the same address and an entry whose `Exec` is `/nonexistent/browser %u`, the link should end up unvisited and the message box should carry the words for `kOpenFileNotFound`, which is 2. `OpenAddressOrReport` is documented to open the address, report a failure and return whether it opened, so both outcomes follow from what the label is meant to do.

I could append these clicks to the existing fallback test, but that test is about codes and arguments, and a failure there would not show whether the label or the open function is wrong. A separate slot gives the failure its own name. It also needs its own program, list and desktop entry, so that it can run alone and does not rely on files written by another test. The script can stay small: `printf '%s\n' "$@"` writes each argument on its own line, so the expected content is `tarvine-none://home` followed by a newline.

The program runs separately from the test, so the record file may appear late or be read while still empty. `QTRY_COMPARE` retries until the content matches, which covers both cases without a temporary file and a rename. I delete the record file before the click, because content from an earlier run must not satisfy the comparison. The visited state needs no polling, since the label should set it while handling the click. I use the same link for both clicks, so the second one starts from a visited state that a real success produced, and the check that it becomes unvisited has something to clear.

The message box is modal, so its answer has to be scheduled before the second click; otherwise the test would wait inside the box. I compare the text with `OpenErrorText(kOpenFileNotFound)` instead of a literal, so the wording stays defined in one place. At the end the test deletes its desktop entry and `mimeapps.list`, because a registration left behind could change what a later failing open reports. Only the tests change, and the colour label test that follows needs none of these files.

@@ -58,6 +58,7 @@
     void clickOpensTheAddressAndMarksTheLinkVisited();
     void failedClickReportsWhyAndLeavesTheLinkUnvisited();
     void fallbackRunsTheRegisteredBrowserWithTheAddress();
+    void clickThroughTheFallbackSetsVisitedByItsOutcome();
     void colorLabelDrawsInItsOwnFontAndColours();
 
 private:
@@ -289,6 +290,39 @@
     QCOMPARE(OpenAddress("tarvine-none://page", kShowNormal), int(kOpenNoAssociation));
 }
 
+// The desktop has no handler for the link's scheme, so the click depends on the program registered
+// for text/html. The link is visited when that program starts and unvisited when it is missing.
+void LabelsTest::clickThroughTheFallbackSetsVisitedByItsOutcome() {
+    const QDir applications(QDir(m_dataFolder).filePath("applications"));
+    const QString list = applications.filePath("mimeapps.list");
+    const QString entry = applications.filePath("tarvine-click-browser.desktop");
+    const QString program = QDir(m_binFolder).filePath("record click");
+    WriteFile(list, "[Default Applications]\ntext/html=tarvine-click-browser.desktop;\n");
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_recordFile.toLocal8Bit() + "'\n", true);
+    WriteFile(entry, "[Desktop Entry]\nExec=\"" + program.toLocal8Bit() + "\" %u\n");
+    // Whatever is read below was then written by this click.
+    QFile::remove(m_recordFile);
+
+    auto* link = new CHyperlinkLabel("Home page", "tarvine-none://home", m_window);
+    link->setGeometry(10, 10, 100, 20);
+    link->show();
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(link->IsVisited());
+    QTRY_COMPARE(ReadFile(m_recordFile), QByteArray("tarvine-none://home\n"));
+
+    // The registered program is gone: the user learns why, and the link is unvisited again.
+    WriteFile(entry, "[Desktop Entry]\nExec=/nonexistent/browser %u\n");
+    ShownBox shown;
+    AnswerNextBox(shown);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(shown.text, QString::fromStdString(OpenErrorText(kOpenFileNotFound)));
+    QVERIFY(!link->IsVisited());
+
+    // Leaves no registration behind for other tests.
+    QFile::remove(entry);
+    QFile::remove(list);
+}
+
 void LabelsTest::colorLabelDrawsInItsOwnFontAndColours() {
     auto* label = new CColorLabel("Tarvine 1.0", m_window);
     label->setGeometry(10, 10, 200, 20);
